`parse_flight` reads all four flight actions (`go_around`, `controls`, `catapult` and `approach`) in one long body, so the rules for a short action such as `controls` sit in the same scope as the whole approach reader. The check for a missing boat, with its error text, is also written out four times across the flown-world actions.

Please restructure this code so that each flight action can be read and changed on its own, and the missing-boat report exists once. Scenario authors must notice nothing: accepted attributes, defaults, error messages, the order of checks and rehearsal behaviour all stay the same.

`parse_flight` reads the `action` attribute, with "approach" as the default, and then does everything itself. An `if` block handles `go_around`, a second handles `controls` and a third handles `catapult`. After these comes a check that rejects any other name, and the rest of the function is the approach. The three short actions are therefore nested one level deep in a function whose main subject is something else.

This has a practical cost. Someone who wants to change what `controls` accepts has to establish that nothing before or after its block matters to it. In fact each of the three blocks returns on its own and shares only `r`, `e` and the `action` string with the rest. They are already separate functions in everything but form, so giving them that form loses nothing.

The second problem is repetition. The run side of `<deck_model>`, the `steering` lambda of `<turn_into_wind>`, the catapult action and the deck approach each test a boat pointer, write `no boat titled "..."` into `*err` and return false. These are four copies of one message. If someone rewords one of them, the others silently drift, and a scenario author sees different wording for the same mistake.

I want one parser per flight action in an unnamed namespace: `parse_go_around`, `parse_controls`, `parse_catapult` and `parse_approach`. `parse_flight` then only chooses between them. Its name and signature have to stay, because `scenario_reader.h` declares it. The new functions are internal, so they need no declaration in a header.

For the missing boat, I considered a helper that takes the `Host` and a title and does the lookup as well. That suits three of the four places, but not `steering`, which receives its boat as a parameter because it serves both the run and the rehearsal. A helper that takes the pointer already found, `boat_found(b, boat, err)`, fits all four. The callers keep their own lookup, and the message has a single home.

`boat_found` writes to `*err` only when the pointer is null, which matches what the four blocks do now. When the boat exists, `*err` is left alone, so a later step such as `place_on_catapult` still reports its own reason. In the rehearsal of `<turn_into_wind>`, `steering` keeps receiving the address of a local string that is thrown away, so passing `err` through remains safe there.

The approach is the long part, and I do not want to split it by target. Deck and site approaches share the attribute list and the `ApproachStart` that is filled in before the `if (to_site)` branch. Two parsers would need that shared part pulled out as well, and the order of the checks would need more care. Keeping `parse_approach` whole leaves most of its lines exactly as they are, which also makes the restructuring easier to review.

The `<deviation>` loop is the one piece of the approach worth taking out. Its body works on a single child element and touches nothing of the approach except `start.plan`. As `parse_deviation(r, d, plan)` it reads as a unit: check the element name, check the attributes, check that there is room, read the values and store them. The loop in the approach then shrinks to a call for each child.

The order inside that function matters. The comparison of `deviation_count` with `MAX_DEVIATIONS` must stay ahead of the store into the fixed-size `deviations` array, and the post-increment must stay in the store itself. If a deviation fails halfway through, `r.fail` throws before the count moves, as it does now. The plan is passed by reference, so the count carries over from one child to the next.

The order of errors in the dispatcher needs the same care. Today `action="land"` with a misspelt attribute beside it is reported as a wrong action, because the name is rejected before `r.only` runs on the approach's attributes. I keep that rejection in `parse_flight`, ahead of the call to `parse_approach`, so the same error still wins. The three short actions each begin with their own `r.only`, which also remains their first step.

Take `<flight action="catapult" deck="CVN" number="2.5"/>` as an example. Under the present lines, 2.5 passes the range 1 to 4, then differs from its `std::floor` of 2, and the reader fails with "a catapult number is 1, 2, 3 or 4". Under the new lines `parse_catapult` performs the same two tests in the same order and fails with the same text. With `number="2"` and no boat titled CVN in the world, both versions give `no boat titled "CVN"` when the action runs.

A deviation with `from="1"` and `to="3"` behaves alike too. Both values lie within 0 to 20, but 3 is not below 1, so the result before and after is "a deviation runs from a distance down to a smaller one", reported on the line of the `<deviation>` element because `d` is still what goes to `r.fail`. One thing I deliberately leave alone is that the catapult action sets the throttle before it tries to place the aircraft. Whether a failed placement should leave the throttle changed is a question of behaviour and does not belong in a restructuring.

The rehearsal hooks must survive the move as well. `go_around` keeps its `rehearse` function, while `controls` passes no `ActionWorld` and `catapult` passes `on_boat(boat, true)` without a hook. The comment that explains which actions are rehearsed describes all the actions together, so it stays with `parse_flight`, and each new function gets a short comment about its own action.

Tests should pin the behaviour that must not move. Loading one scenario per action and checking the description and `world` of the resulting action covers the dispatch, including a `<flight>` without `action`, which must still be read as an approach. Running each of the four boat-dependent actions against a missing title should give the same message each time. An unknown action name, a fractional catapult number, one deviation too many and a reversed deviation cover the error paths that change place.

@@ -20,6 +20,13 @@
     // it.
     if (attaches) world.adds_deck_model = title;
     return world;
+}
+
+// Whether an action found the boat titled `title`: when `boat` is null, `err` says so.
+bool boat_found(const SimObject* boat, const std::string& title, std::string* err)
+{
+    if (!boat) *err = "no boat titled \"" + title + "\"";
+    return boat != nullptr;
 }
 
 // An action placed relative to a boat or fixed site named `place`.
@@ -93,10 +100,7 @@
     auto shared = std::make_shared<const DeckModel>(std::move(*deck));
     return {"deck " + model + " on " + boat, e->Row(), [=](Host& host, std::string* err) {
                 SimObject* b = boat_by_title(host, boat);
-                if (!b) {
-                    *err = "no boat titled \"" + boat + "\"";
-                    return false;
-                }
+                if (!boat_found(b, boat, err)) return false;
                 flown(host).attach_deck(b->id, shared);
                 return true;
             }, [&] {
@@ -124,10 +128,7 @@
     if (along != "angled" && along != "axial") r.fail(e, "along is \"angled\" (the landing area) or \"axial\"");
     // The steering of the boat `b` of `world`, or why there is none.
     auto steering = [=](World& world, const SimObject* b, SteeredShip* ship, std::string* err) {
-        if (!b) {
-            *err = "no boat titled \"" + boat + "\"";
-            return false;
-        }
+        if (!boat_found(b, boat, err)) return false;
         const DeckModel* deck = FlownAircraft::of(world).deck_of(b->id);
         if (along == "angled" && !deck) {
             *err = "the boat has no deck model for along=\"angled\" (attach one with <deck_model>)";
@@ -156,57 +157,80 @@
             }, world};
 }
 
-// Dispatches on `action`, with "approach" as the default. go_around and deck approaches are
-// rehearsed. controls, catapult and site approaches have no rehearse hook, so check_turns_followed
-// does not replay them.
-ScenarioAction parse_flight(const Reader& r, const TiXmlElement* e)
-{
-    const std::string action = r.text(e, "action", false, "approach");
-    if (action == "go_around") {
-        r.only(e, {"action"});
-        ActionWorld world;
-        world.rehearse = [](Rehearsal& rehearsal) { FlownAircraft::of(rehearsal.world).go_around("scenario"); };
-        return {"flight go around", e->Row(), [](Host& host, std::string*) {
-                    flown(host).go_around("scenario");
-                    return true;
-                }, world};
-    }
-    if (action == "controls") {
-        r.only(e, {"action", "hook", "gear", "throttle"});
-        std::optional<bool> hook, gear;
-        // Only the attributes that are present become set, so the run leaves every other control
-        // as it was.
-        if (e->Attribute("hook")) hook = flag(r, e, "hook", false);
-        if (e->Attribute("gear")) gear = flag(r, e, "gear", true);
-        std::optional<double> throttle;
-        if (e->Attribute("throttle")) throttle = ranged(r, e, "throttle", 0.0, 100.0, NAN);
-        return {"flight controls", e->Row(), [=](Host& host, std::string*) {
-                    FlownAircraft& f = flown(host);
-                    if (hook) f.set_hook(*hook);
-                    if (gear) f.set_gear(*gear);
-                    if (throttle) f.set_throttle(*throttle);
-                    return true;
-                }};
-    }
-    if (action == "catapult") {
-        r.only(e, {"action", "deck", "number", "throttle"});
-        const std::string boat = r.text(e, "deck");
-        const double number = ranged(r, e, "number", 1.0, 4.0, NAN);
-        // The range check allows 1.0–4.0, and this check rejects fractions such as 2.5.
-        if (number != std::floor(number)) r.fail(e, "a catapult number is 1, 2, 3 or 4");
-        const double throttle = ranged(r, e, "throttle", 0.0, 100.0, 0.0);
-        return {"flight on catapult " + r.text(e, "number"), e->Row(), [=](Host& host, std::string* err) {
-                    SimObject* b = boat_by_title(host, boat);
-                    if (!b) {
-                        *err = "no boat titled \"" + boat + "\"";
-                        return false;
-                    }
-                    FlownAircraft& f = flown(host);
-                    f.set_throttle(throttle);
-                    return f.place_on_catapult(host.world(), b->id, static_cast<int>(number), err);
-                }, on_boat(boat, true)};
-    }
-    if (action != "approach") r.fail(e, "flight action must be approach, go_around, catapult or controls, not \"" + action + "\"");
+namespace {
+
+// <flight action="go_around">: the run and the rehearsal both break the approach off.
+ScenarioAction parse_go_around(const Reader& r, const TiXmlElement* e)
+{
+    r.only(e, {"action"});
+    ActionWorld world;
+    world.rehearse = [](Rehearsal& rehearsal) { FlownAircraft::of(rehearsal.world).go_around("scenario"); };
+    return {"flight go around", e->Row(), [](Host& host, std::string*) {
+                flown(host).go_around("scenario");
+                return true;
+            }, world};
+}
+
+// <flight action="controls">: the hook, the gear and the throttle lever.
+ScenarioAction parse_controls(const Reader& r, const TiXmlElement* e)
+{
+    r.only(e, {"action", "hook", "gear", "throttle"});
+    std::optional<bool> hook, gear;
+    // Only the attributes that are present become set, so the run leaves every other control
+    // as it was.
+    if (e->Attribute("hook")) hook = flag(r, e, "hook", false);
+    if (e->Attribute("gear")) gear = flag(r, e, "gear", true);
+    std::optional<double> throttle;
+    if (e->Attribute("throttle")) throttle = ranged(r, e, "throttle", 0.0, 100.0, NAN);
+    return {"flight controls", e->Row(), [=](Host& host, std::string*) {
+                FlownAircraft& f = flown(host);
+                if (hook) f.set_hook(*hook);
+                if (gear) f.set_gear(*gear);
+                if (throttle) f.set_throttle(*throttle);
+                return true;
+            }};
+}
+
+// <flight action="catapult">: the aircraft at the start of a catapult of the boat `deck`.
+ScenarioAction parse_catapult(const Reader& r, const TiXmlElement* e)
+{
+    r.only(e, {"action", "deck", "number", "throttle"});
+    const std::string boat = r.text(e, "deck");
+    const double number = ranged(r, e, "number", 1.0, 4.0, NAN);
+    // The range check allows 1.0–4.0, and this check rejects fractions such as 2.5.
+    if (number != std::floor(number)) r.fail(e, "a catapult number is 1, 2, 3 or 4");
+    const double throttle = ranged(r, e, "throttle", 0.0, 100.0, 0.0);
+    return {"flight on catapult " + r.text(e, "number"), e->Row(), [=](Host& host, std::string* err) {
+                SimObject* b = boat_by_title(host, boat);
+                if (!boat_found(b, boat, err)) return false;
+                FlownAircraft& f = flown(host);
+                f.set_throttle(throttle);
+                return f.place_on_catapult(host.world(), b->id, static_cast<int>(number), err);
+            }, on_boat(boat, true)};
+}
+
+// Reads `d`, a child element of an approach, as a <deviation> and adds it to `plan`.
+void parse_deviation(const Reader& r, const TiXmlElement* d, ApproachPlan& plan)
+{
+    if (std::string(d->Value()) != "deviation") r.fail(d, "a <flight> holds only <deviation> elements");
+    r.only(d, {"from", "to", "glide", "line", "speed"});
+    // The count is checked before each deviation is stored in the fixed-size array.
+    if (plan.deviation_count == ApproachPlan::MAX_DEVIATIONS)
+        r.fail(d, "a flight has at most " + std::to_string(ApproachPlan::MAX_DEVIATIONS) + " deviations");
+    ApproachDeviation dev;
+    dev.from_nm = ranged(r, d, "from", 0.0, 20.0, NAN);
+    dev.to_nm = ranged(r, d, "to", 0.0, 20.0, NAN);
+    // A deviation runs toward the target, for example from 3 nm down to 1 nm.
+    if (dev.to_nm >= dev.from_nm) r.fail(d, "a deviation runs from a distance down to a smaller one");
+    dev.glide_deg = ranged(r, d, "glide", -3.0, 3.0, 0.0);
+    dev.line_deg = ranged(r, d, "line", -10.0, 10.0, 0.0);
+    dev.speed_kt = ranged(r, d, "speed", -30.0, 30.0, 0.0);
+    plan.deviations[static_cast<size_t>(plan.deviation_count++)] = dev;
+}
+
+// <flight action="approach">: the aircraft on final to a boat's deck or to a fixed site's runway.
+ScenarioAction parse_approach(const Reader& r, const TiXmlElement* e)
+{
     r.only(e, {"action", "deck", "site", "distance", "right", "altitude", "speed", "gs_angle", "aim_offset", "hook",
                "gear", "wave_off_on_lights", "runway_length", "runway_width", "aim_point", "correct_s"});
     // An approach names exactly one target: a deck (a boat title) or a site. The runway attributes
@@ -244,22 +268,8 @@
     start.hook_down = flag(r, e, "hook", true);
     start.gear_down = flag(r, e, "gear", true);
     start.wave_off_on_lights = flag(r, e, "wave_off_on_lights", false);
-    for (const TiXmlElement* d = e->FirstChildElement(); d; d = d->NextSiblingElement()) {
-        if (std::string(d->Value()) != "deviation") r.fail(d, "a <flight> holds only <deviation> elements");
-        r.only(d, {"from", "to", "glide", "line", "speed"});
-        // The count is checked before each deviation is stored in the fixed-size array.
-        if (start.plan.deviation_count == ApproachPlan::MAX_DEVIATIONS)
-            r.fail(d, "a flight has at most " + std::to_string(ApproachPlan::MAX_DEVIATIONS) + " deviations");
-        ApproachDeviation dev;
-        dev.from_nm = ranged(r, d, "from", 0.0, 20.0, NAN);
-        dev.to_nm = ranged(r, d, "to", 0.0, 20.0, NAN);
-        // A deviation runs toward the target, for example from 3 nm down to 1 nm.
-        if (dev.to_nm >= dev.from_nm) r.fail(d, "a deviation runs from a distance down to a smaller one");
-        dev.glide_deg = ranged(r, d, "glide", -3.0, 3.0, 0.0);
-        dev.line_deg = ranged(r, d, "line", -10.0, 10.0, 0.0);
-        dev.speed_kt = ranged(r, d, "speed", -30.0, 30.0, 0.0);
-        start.plan.deviations[static_cast<size_t>(start.plan.deviation_count++)] = dev;
-    }
+    for (const TiXmlElement* d = e->FirstChildElement(); d; d = d->NextSiblingElement())
+        parse_deviation(r, d, start.plan);
     if (to_site) {
         return {"flight approach to the site " + boat, e->Row(), [=](Host& host, std::string* err) {
                     std::string unread;
@@ -301,12 +311,24 @@
     };
     return {"flight approach to " + boat, e->Row(), [=](Host& host, std::string* err) {
                 SimObject* b = boat_by_title(host, boat);
-                if (!b) {
-                    *err = "no boat titled \"" + boat + "\"";
-                    return false;
-                }
+                if (!boat_found(b, boat, err)) return false;
                 return flown(host).begin_approach(host.world(), b->id, start, err);
             }, world};
+}
+
+}  // namespace
+
+// Dispatches on `action`, with "approach" as the default. go_around and deck approaches are
+// rehearsed. controls, catapult and site approaches have no rehearse hook, so check_turns_followed
+// does not replay them.
+ScenarioAction parse_flight(const Reader& r, const TiXmlElement* e)
+{
+    const std::string action = r.text(e, "action", false, "approach");
+    if (action == "go_around") return parse_go_around(r, e);
+    if (action == "controls") return parse_controls(r, e);
+    if (action == "catapult") return parse_catapult(r, e);
+    if (action != "approach") r.fail(e, "flight action must be approach, go_around, catapult or controls, not \"" + action + "\"");
+    return parse_approach(r, e);
 }
 
 // Returns nullopt for any other element name, leaving other kinds to the caller.
